The manual calibration run counts calibration record writes as soon as the window has gone after Escape, so a record written slightly later goes unnoticed and the run still passes. A cancelled calibration should fail the run when a record reaches the device a moment later or while the program ends.

The last script step compares `recordWrites(device)` with `writesBefore`, asks whether the keyboard is free, and calls `QCoreApplication::exit(0)`. If both answers are good on the first poll, the count is taken once and the script is over. The link probably does its saving on its own threads, so a cancel that wrongly lets a save go on could write the record after the window is gone. The check exists to catch that mistake, yet it can finish before the write arrives.

I keep the comparison where it is and make the step hold for a while. A `quiet` counter goes up on each poll where no record was written and the keyboard is free, and the step passes only on the 21st such poll. The script polls every 50 ms, so that is about one second of watching, well inside the 15 s a step may take. Because the comparison runs first on every poll, a late write fails the run with the existing message. A single sleep before the count would block the program's own event loop, and with it any work a faulty cancel still had to do there.

A gap remains between the last poll and the end of the program, so I compare the count once more after `kit.run` returns and the pen is joined. I do this only when `status` is 0, so an earlier failure keeps its own status. The second count cannot replace the wait: once the program is ending the link refuses ordinary commands, so an early exit could suppress the very write we look for.

Suppose `writesBefore` is 1 and a stray record arrives 300 ms after the window closes. Today the first poll sees 1, the keyboard is free, and the run ends with status 0. With the wait, a later poll sees 2 and the run fails with status 3. If the count stays at 1 throughout, the run still ends with 0, about a second later. The simulated device should still hold its list of writes after the program ends, since it lives in `main` with the kit.

@@ -183,18 +183,27 @@
         }
         return calibrationWindow() == nullptr;
     });
-    script.add("nothing was written and the desktop has the keyboard back", [&] {
+    script.add("nothing was written and the desktop has the keyboard back", [&, quiet = 0]() mutable {
         if (recordWrites(device) != writesBefore) {
             fail("a calibration record was written after Escape");
             return false;
         }
         if (!keyboard.keyboardFree())
             return false;
+        // A save that the cancel let through may write only after the window is gone: the
+        // count has to hold for about a second (20 polls) before the program is ended.
+        if (++quiet <= 20)
+            return false;
         QCoreApplication::exit(0);
         return true;
     });
 
     const int status = kit.run(argc, argv, [&] { script.start(); }, input.ok() && keyboard.ok());
     pen.join();
+    // Once more with the program over: a write between the last poll and the end counts too.
+    if (status == 0 && recordWrites(device) != writesBefore) {
+        fail("a calibration record was written before the program ended");
+        return 3;
+    }
     return status;
 }
